A database error from SQLite carries only SQLite's own message, such as "database is locked" or "table a already exists". Nothing says which statement it came from. This is worst for `execute`, which may run a whole schema in one call. When a statement cannot be prepared, or fails while it runs, the error should also show the beginning of its SQL, on one line and shortened if it is long. For a text of several statements, that must be the one that failed. SQLite's message should still come first, and exception types, returned rows and execution order must stay as they are.

Today every failure ends in `throwError` with a code and the result of `sqlite3_errmsg`. The `SqliteStatement` constructor gets there through `require(m_database, result)`, `step` calls `throwError(result, sqlite3_errmsg(m_database))` itself, and `execute` wraps `sqlite3_exec` in `require`. None of these places passes on the SQL text, although each of them has it or can get it from SQLite.

That matters because SQLite's messages are often generic. "database is locked" reads the same whether a transaction could not begin or an ordinary write had to wait too long. Messages about constraints and missing tables name a table or column, but not the statement that touched it, and several statements can touch the same one.

`execute` is the hardest case. It hands the whole text to `sqlite3_exec`, which runs the statements separated by ';' and returns a single code. When that code is an error, the position of the failing statement is already lost. `execute` is the way that schema statements run, so one call may well hold many of them.

For the constructor and `step` the remedy is simple. The constructor has the text as its parameter, and `sqlite3_sql` returns the text of a prepared statement. A small helper, `throwStatementError`, can read the message, append the shortened text in parentheses and pass the unchanged code to `throwError`. Since the code is the same, the exception type is the same too.

For `execute` I considered keeping `sqlite3_exec` and appending the beginning of the whole text. For a schema, that would always show the first statement, which is usually not the one that failed, and a misleading hint is worse than none. So `execute` has to take the text apart itself. `sqlite3_prepare_v3` supports this directly: its last argument receives a pointer to whatever follows the statement it has just compiled, and the constructor currently passes `nullptr` there.

I therefore give the `SqliteStatement` constructor an optional third parameter, `rest`, and let `execute` loop until `rest` points at the terminating NUL. Reusing the class means that finalizing, stepping and the new error text are not written twice. Existing uses with two arguments keep compiling and still ask for `SQLITE_PREPARE_PERSISTENT`. A statement taken from a list is used once, so it goes without that hint.

The order of work inside the loop is important. Each statement must be prepared only after the previous one has run to its end, because an insert may need the table that the statement before it creates. `sqlite3_exec` works in the same way, so a failure halfway still leaves the earlier statements executed and the later ones untouched. Each statement is also finalized before the next one is prepared, because the object lives for one pass of the loop.

A piece of text may contain no statement at all, for example the blanks or a comment after the last ';'. SQLite then reports success and gives a null handle. Stepping a null handle is a misuse error, so the loop asks `isEmpty` first and moves on. The same null handle can reach `step` if someone prepares an empty text directly. `sqlite3_sql` returns a null pointer for it, so the helper has to accept that and leave the message without an addition.

The rows must not change either. `takeTextRow` turns a NULL into "" and copies every other value as a C string. The new `row` method does the same with `sqlite3_column_text`. I do not build it on `text`, because that method takes the length from `sqlite3_column_bytes`, so a value with a NUL inside would come out longer than it does today. With `row` in place, `takeTextRow` has no use left and goes away.

The SQL needs some treatment before it goes into an exception message. Statements written over several lines would break up a log, so runs of blanks and line breaks become one space. Comment lines in front of a statement would use up the room, so leading `--` comments are skipped. Comments further inside stay, since recognizing them reliably would mean parsing string literals. The result is limited to 200 bytes, and the cut moves back to the start of a UTF-8 character so that the message remains valid text.

Take `execute("CREATE TABLE a (x); CREATE TABLE a (y);")` on an empty database. Under the present lines the message is "table a already exists". Under the new lines the first statement runs, the second fails while it is prepared, and the message is "table a already exists (in: CREATE TABLE a (y);)". As a second example, `execute("BEGIN IMMEDIATE")` while another connection keeps the write lock past the timeout gives "database is locked" now, and "database is locked (in: BEGIN IMMEDIATE)" afterwards. For a long statement of 260 ASCII bytes without extra blanks, the message shows the first 200 bytes followed by "...".

When a statement cannot be prepared, I show the text from its beginning on, and that may run into the following statements if the failing one is short. SQLite does not promise a useful end pointer after a failed prepare, so guessing the end would be fragile. The failing statement always comes first, and that is what the reader needs. When a statement fails in `step`, `sqlite3_sql` covers just that statement.

The shown text is the SQL as written, with its parameter markers. I deliberately stay away from `sqlite3_expanded_sql`, which would put bound values, and so people's data, into messages. The `bind` functions keep the plain `require`, because a failure there concerns a parameter and not the running of the statement. Anything that compares a whole message for equality would notice the longer text. I expect callers to go by exception type, but that still has to be checked.

Tests should pin down that the second of two statements is the one shown, that the message still begins with SQLite's own words, and that the exception type is the same as before. One test should run a text that ends in blanks and a comment and expect no error. Others should check that rows from two SELECT statements arrive in one list in order, with a NULL as "", and that a long statement is cut at 200 bytes, also when a multi-byte character lies across that limit.

@@ -47,16 +47,62 @@
         throwError(code, sqlite3_errmsg(database));
 }
 
+// How many bytes of a statement an error shows at most: enough to tell it from others.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+/// What an error shows of a text of SQL: its beginning, on one line.
+std::string shownText(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::size_t at = text.find_first_not_of(BLANKS);
+    // Comments that stand before the statement would take its room.
+    while (at != std::string_view::npos && text.compare(at, 2, "--") == 0)
+        at = text.find_first_not_of(BLANKS, text.find('\n', at));
+
+    std::string shown;
+    while (at != std::string_view::npos && shown.size() <= SHOWN_BYTES) {
+        const std::size_t end = text.find_first_of(BLANKS, at);
+        if (!shown.empty())
+            shown += ' ';
+        shown += text.substr(at, end - at);
+        at = text.find_first_not_of(BLANKS, end);
+    }
+    if (shown.size() > SHOWN_BYTES) {
+        // A character of several bytes is left out as a whole.
+        std::size_t end = SHOWN_BYTES;
+        while (end > 0 && (shown[end] & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
+/// Throws what has gone wrong with a statement, and shows the statement too. Like require, it must follow the failing call
+/// directly. \param text as it was written, without the values bound to it; nullptr for none
+[[noreturn]] void throwStatementError(sqlite3* database, int code, const char* text)
+{
+    std::string what = sqlite3_errmsg(database);
+    const std::string shown = text == nullptr ? std::string() : shownText(text);
+    if (!shown.empty())
+        what += " (in: " + shown + ")";
+    throwError(code, what);
+}
+
 class SqliteStatement : public PreparedStatement {
 public:
-    SqliteStatement(sqlite3* database, const char* text) : m_database(database)
+    /// Prepares the first statement of a text. \param rest takes what follows it, for a text of several statements that are used
+    /// once; nullptr for a statement that is kept
+    SqliteStatement(sqlite3* database, const char* text, const char** rest = nullptr) : m_database(database)
     {
         sqlite3_stmt* statement = nullptr;
-        const int result = sqlite3_prepare_v3(database, text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-        // The handle is owned before require may throw, so a half-made statement is still
+        const unsigned int flags = rest == nullptr ? SQLITE_PREPARE_PERSISTENT : 0U;
+        const int result = sqlite3_prepare_v3(database, text, -1, flags, &statement, rest);
+        // The handle is owned before anything may throw, so a half-made statement is still
         // finalized.
         m_statement.reset(statement);
-        require(m_database, result);
+        if (result != SQLITE_OK)
+            throwStatementError(m_database, result, text);
     }
 
     void bind(int index, std::int64_t value) override { require(m_database, sqlite3_bind_int64(m_statement.get(), index, value)); }
@@ -82,7 +128,7 @@
         // would otherwise start the statement over.
         m_ended = result != SQLITE_ROW;
         if (m_ended && result != SQLITE_DONE)
-            throwError(result, sqlite3_errmsg(m_database));
+            throwStatementError(m_database, result, sqlite3_sql(m_statement.get()));
         return !m_ended;
     }
 
@@ -105,6 +151,22 @@
                                 : std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement.get(), column)));
     }
 
+    /// \return whether its text held no statement, but blanks or comments alone. Such a one cannot be stepped.
+    bool isEmpty() const { return m_statement == nullptr; }
+
+    /// \return all columns of the row as texts. A NULL becomes "", so it cannot be told from an empty text.
+    std::vector<std::string> row() const
+    {
+        const int count = sqlite3_column_count(m_statement.get());
+        std::vector<std::string> values;
+        values.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const auto* const value = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), i));
+            values.emplace_back(value == nullptr ? "" : value);
+        }
+        return values;
+    }
+
     bool isNull(int column) const override { return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL; }
 
     void reset() noexcept override
@@ -125,18 +187,6 @@
     std::unique_ptr<sqlite3_stmt, Finalize> m_statement;
     bool m_ended = false;
 };
-
-// Called by sqlite3_exec for each row. A NULL becomes "", so it cannot be told from an empty text;
-// returning 0 lets exec go on.
-extern "C" int takeTextRow(void* rows, int count, char** values, char**)
-{
-    std::vector<std::string> row;
-    row.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        row.emplace_back(values[i] == nullptr ? "" : values[i]);
-    static_cast<TextRows*>(rows)->push_back(std::move(row));
-    return 0;
-}
 
 } // namespace
 
@@ -214,9 +264,17 @@
 TextRows SqliteConnection::execute(const std::string& text)
 {
     TextRows rows;
-    // sqlite3_exec runs each statement separated by ';' in turn, and the rows of all of them go
-    // into one list.
-    require(m_database.get(), sqlite3_exec(m_database.get(), text.c_str(), &takeTextRow, &rows, nullptr));
+    // The statements separated by ';' run one by one, so that an error can show the one that
+    // failed. The rows of all of them go into one list.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        // Prepared only when the one before has ended, since it may need what that one has made.
+        SqliteStatement next(m_database.get(), rest, &rest);
+        if (next.isEmpty())
+            continue;
+        while (next.step())
+            rows.push_back(next.row());
+    }
     return rows;
 }
 
